A template upload to the simulated device can be acknowledged without being stored. An upload whose total is one packet gets "AK", yet its user never appears. Packets whose total or number is not two digits, or whose ID is not twelve digits, are also accepted, so faults in the sending side stay hidden. Store one-packet uploads, and answer malformed packets with "NK", leaving any upload under way untouched. A user added while its own upload is running should be kept, with "UE" answering the last packet. Clear should also drop an unfinished upload.

The WU branch of Handle takes an upload apart with std::atoi. The first two characters of the data become total, the next two become k, and the rest is text that begins with the ID in packet 0. Packet 0 fills upId_, upText_, upTotal_ and upNext_, and each later packet appends its text. The user is stored at a single point, inside the branch for later packets, when ++upNext_ reaches upTotal_.

That placement is the cause of the most serious fault. With a total of 1, packet 0 is also the last packet, but the branch for packet 0 never compares upNext_ with upTotal_. It sets upNext_ to 1 and falls through to the "AK" reply. The sender is told that all is well, and users_ has no new entry.

Take the data "0100" followed by "000000000042" and some text. Today total is 1 and k is 0, the reply is "AK", and looking up 000000000042 afterwards finds nothing. If the sender goes on with "0101", k equals upNext_, the totals match, and upNext_ moves to 2, which is past upTotal_. That packet gets "AK" as well, and this upload can no longer finish. With the completion test moved behind both branches, packet 0 leaves upNext_ and upTotal_ both at 1, so the text is stored before the "AK" goes out. The stray "0101" is then refused, because its number is not below its total.

The second weakness is std::atoi itself, which returns 0 for text that is not a number. A packet whose number field reads "x1" therefore counts as packet 0. If its text is the middle of a template, the first twelve characters of that text become upId_, and the upload that was under way is lost, all with an "AK". A total of "xx" becomes 0, which upNext_ never equals, so every packet in sequence is acknowledged and none completes the upload.

The ID has the same problem. The code takes data.substr(4, 12), which happily returns fewer than twelve characters. Data of "020042" starts an upload with the ID "42", and a matching "0201" packet then stores a user under that key. The store is keyed by 12-digit IDs, and the DU walk sends users in ascending ID order. A key of "42" sorts after "000000000100" as a string, so numeric order breaks as soon as one such key gets in.

I want these checks in one place, ahead of any change to the upload's members. A file-local function, ReadUploadPacket, reads the data into a small struct and returns an empty std::optional when anything is malformed. The WU branch then answers "NK" at once, and upId_, upText_, upTotal_ and upNext_ keep their values. The alternative is to add conditions around the existing std::atoi calls, but the branch already mixes parsing with sequencing, and more conditions there would make it harder to see that a refusal changes nothing.

The function stays in an anonymous namespace because it needs nothing from the class: it maps a string to fields. That also keeps the class declaration as it is, since the existing four upload members are enough to hold the progress. The numeric fields go through a small digit reader that returns -1 for a field that is cut short or contains anything but digits. I prefer that to std::stoi, which throws on bad input and still accepts a leading blank or sign.

The bound is that the packet number must be below the total. It refuses a total of 0 outright, because no number from 0 upwards is below it, and it refuses "0101" for the same reason. With a total of 3, the numbers 0, 1 and 2 pass, just as they do today. Data shorter than four characters already ends in "NK", since k is then -1, and the digit reader gives the same answer.

Sequencing keeps its present rules. A well-formed packet that is out of turn, has a different total, or arrives with no upload under way gets "NK" and leaves the progress alone, so the expected packet can still follow. Packet 0 for an existing user gets "UE", and packet 0 for a new user starts afresh even when another upload is unfinished. A sender that numbers its packets correctly and starts with a 12-digit ID sees the same replies for a multi-packet upload, apart from one case around the final packet.

That case is a user that appears during its own upload. The check with users_.count happens only at packet 0, while the final packet assigns users_[upId_] unconditionally. The class is meant to be used from several threads, and the bench and test programs add users directly through AddUser. If 000000000007 is added between packet 0 and the last packet, the upload silently replaces it today. Using emplace at completion keeps the existing entry and reports whether the insertion took place, so the reply becomes "UE" when it did not. That is the same code packet 0 already gives for an existing user, so a sender should need no new handling.

Clear needs attention too. It empties users_, heard_ and forced_, but it leaves the upload members as they were. If it runs after packet 1 of 3, packet 2 still matches upNext_ and upTotal_, and the device that was just cleared gains a user. Resetting the upload there makes that packet "NK". Clear does not reset duLast_ either, but that concerns the DU walk rather than uploads, so I leave it for separate consideration.

Two smaller things follow. The comment at the top speaks of a multi-packet upload, which is too narrow once a single packet is enough, so it should describe the new rule and name the function that reads packets. The file also needs the header for std::optional. The language level should not be an obstacle, because the code already relies on C++17 with std::lock_guard written without its template argument and with the nested namespace px::sim.

The main risk is a caller that uploads with a short or non-numeric ID and relies on the "AK". The class describes its template text as starting with a 12-digit ID, and MakeTemplate is documented to build exactly that, so real uploads are probably unaffected. I do not check the length of the completed text against its finger count. A test may reasonably upload a short text, and rejecting it would be a new rule about template contents rather than about packets.

Tests should pin down each outcome through Handle together with the store. A one-packet upload must give "AK" and make HasUser true, with Template returning the text after the four leading digits. A packet with the number "x1", sent in the middle of a three-packet upload, must give "NK", and the remaining packets must still complete the original text. A total of "00" and an eleven-digit ID must both give "NK" and leave UserCount unchanged. One more test should add the user before the last packet and expect "UE" with the added template intact, and another should call Clear halfway and expect "NK" for the next packet.

@@ -2,13 +2,16 @@
  * Implements the template device's commands over an in-memory store of template texts keyed by
  * 12-digit IDs. Handle, under the one mutex, checks the address byte and checksum, logs the
  * command, applies any forced answer, then runs the command: read, erase, a walk through users in
- * ID order that RP restarts, or a multi-packet upload. Each reply is built by Reply, which appends
- * the data's checksum and a CR.
+ * ID order that RP restarts, or an upload of one or more packets. ReadUploadPacket takes each
+ * upload packet apart and turns away a malformed one before it can touch the upload under way; the
+ * text is stored only with the last packet. Each reply is built by Reply, which appends the data's
+ * checksum and a CR.
  */
 #include "kx6kssim/TemplateDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace px::sim {
 
@@ -71,6 +74,11 @@
   users_.clear();
   heard_.clear();
   forced_.clear();
+  // An upload under way goes too; its next packet would otherwise add a user to the empty store.
+  upId_.clear();
+  upText_.clear();
+  upTotal_ = 0;
+  upNext_ = 0;
 }
 
 void TemplateDevice::ForceCode(const std::string& command, const std::string& code, int count) {
@@ -114,6 +122,54 @@
   }
   return false;
 }
+
+namespace {
+
+// Digits in a user ID, the key of the user store.
+constexpr size_t kIdDigits = 12;
+// Digits in an upload packet's total, and in the packet number that follows it.
+constexpr size_t kCountDigits = 2;
+
+// One upload packet, split into its fields.
+struct UploadPacket {
+  int total = 0;     // packets in the whole upload, 1 to 99
+  int number = 0;    // this packet's number, 0 to total - 1
+  std::string id;    // the 12-digit ID; set in packet 0 only
+  std::string text;  // this packet's part of the template text; packet 0's begins with the ID
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-digit number at `pos`, or -1 when it is cut short or holds anything but digits.
+int ReadCount(const std::string& data, size_t pos) {
+  if (data.size() < pos + kCountDigits) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + kCountDigits; ++i) {
+    if (!IsDigit(data[i])) return -1;
+    value = value * 10 + (data[i] - '0');
+  }
+  return value;
+}
+
+// Reads the data of a WU command: a 2-digit packet total, a 2-digit packet number, then text;
+// packet 0's text begins with the ID. Gives nothing when the total, the number or the ID is cut
+// short or not all digits, or when the number is not below the total.
+std::optional<UploadPacket> ReadUploadPacket(const std::string& data) {
+  UploadPacket packet;
+  packet.total = ReadCount(data, 0);
+  packet.number = ReadCount(data, kCountDigits);
+  // This refuses a total of 0 as well, since no packet number lies below it.
+  if (packet.number < 0 || packet.number >= packet.total) return std::nullopt;
+  packet.text = data.substr(2 * kCountDigits);
+  if (packet.number == 0) {
+    packet.id = packet.text.substr(0, kIdDigits);
+    if (packet.id.size() != kIdDigits) return std::nullopt;
+    if (!std::all_of(packet.id.begin(), packet.id.end(), IsDigit)) return std::nullopt;
+  }
+  return packet;
+}
+
+}  // namespace
 
 bool TemplateDevice::Handle(const std::string& frame, std::string& reply) {
   std::lock_guard g(m_);
@@ -159,32 +215,39 @@
       reply = Reply(addr, "DU", it->second);
     }
   } else if (cmd == "WU") {
-    // Data is a 2-digit packet total, a 2-digit packet number, then text; packet 0's text begins
-    // with the ID. With total 3, packets 0, 1, 2 are accepted and packet 2 brings upNext_ to 3,
-    // storing the text.
-    const int total = std::atoi(data.substr(0, 2).c_str());
-    const int k = data.size() >= 4 ? std::atoi(data.substr(2, 2).c_str()) : -1;
-    if (k == 0) {
-      const std::string id = data.substr(4, 12);
-      if (users_.count(id)) {
+    const std::optional<UploadPacket> packet = ReadUploadPacket(data);
+    if (!packet) {
+      // The upload under way stays as it was, so its next packet is still accepted.
+      reply = Reply(addr, "NK", "");
+      return true;
+    }
+    if (packet->number == 0) {
+      if (users_.count(packet->id)) {
         reply = Reply(addr, "UE", "");
         return true;
       }
-      upId_ = id;
-      upText_ = data.substr(4);
-      upTotal_ = total;
+      // Packet 0 of a new user starts afresh, dropping any unfinished upload.
+      upId_ = packet->id;
+      upText_ = packet->text;
+      upTotal_ = packet->total;
       upNext_ = 1;
-    } else if (k != upNext_ || total != upTotal_ || upId_.empty()) {
+    } else if (packet->number != upNext_ || packet->total != upTotal_ || upId_.empty()) {
       reply = Reply(addr, "NK", "");
       return true;
     } else {
-      upText_ += data.substr(4);
-      if (++upNext_ == upTotal_) {
-        users_[upId_] = upText_;
-        upId_.clear();
-      }
-    }
-    reply = Reply(addr, "AK", "");
+      upText_ += packet->text;
+      ++upNext_;
+    }
+    // With total 3, packet 2 brings upNext_ to 3 and stores the text; with total 1, packet 0
+    // does so itself.
+    bool kept = true;
+    if (upNext_ == upTotal_) {
+      // A user added directly since packet 0 is not overwritten.
+      kept = users_.emplace(upId_, upText_).second;
+      upId_.clear();
+      upText_.clear();
+    }
+    reply = Reply(addr, kept ? "AK" : "UE", "");
   } else {
     reply = Reply(addr, "NK", "");
   }
